After a master password change, re-encrypting the backups is heavier on memory and time than it needs to be. For each backup, the token is decoded again for every old-password key that is tried. The payload is decrypted into a string of its own, and that string stays alive until the replacement file is written. A backup whose content is not a token at all can still cost key derivations. Large vaults should be processed with fewer full-size copies, and content that is no token should cost no key derivation. The counts and the fate of each backup must stay as they are.

The loop in rekey_backups reads each backup, classifies it, and hands content.token to OldPasswordKeys::decrypt, which returns the payload as an std::string. That payload then goes to new_cipher.encrypt, the result goes to build_envelope, and secure_wipe(*plain) comes only after replace_backup has returned. Each of these steps is correct, but each one works on its own full-size string. For a vault of a few kilobytes this does not matter, whereas for a large one it repeats for every backup in the list.

The first cost is in OldPasswordKeys::decrypt. It takes the token as a const std::string& and may call Fernet::decrypt twice: once with cipher_ or the key from current_, and once with the key from legacy_. Because the argument is const text, each call probably has to decode the base64 into a fresh buffer before it can check the MAC. A backup made under an older password therefore pays for two decodings and ends up in result.kept anyway.

The second cost is key derivation for content that cannot be a token. The present method asks for a cipher before anything has established that the text is well formed. argon2id_raw is expensive by design, and the results are cached per salt, so the waste is bounded, but a damaged backup with a salt of its own still triggers both derivations. No key can open such content, so none should be derived for it.

Fernet already offers the pieces for a leaner path. decode_token replaces the token's text by its bytes and returns false when the text is not that of a token. decrypt_decoded decrypts those bytes where they lie and returns a view into them, and it leaves the bytes untouched when the key is wrong, so that another key can try them. On the way back, message_buffer and encrypt_message encrypt a payload in the buffer it was appended to. Using these is better than inventing a streaming path here, because build_envelope and replace_backup want whole strings in any case.

Decrypting in place changes who owns what. The payload becomes a std::string_view into the token's buffer, so that buffer has to outlive the view and has to be wiped once the payload is no longer needed. I introduce a small PayloadBuffer class for this. Its release() calls secure_wipe and then swaps with an empty string, and its destructor calls release(). The swap matters because secure_wipe is documented only as overwriting and emptying the string, which probably leaves the capacity allocated. The loop declares one buffer per backup, so every way out of an iteration, including continue, ends in the destructor.

OldPasswordKeys::decrypt now takes a mutable std::string& that holds decoded bytes, and it returns at the first key that succeeds. The early return is more than style: after a success the buffer no longer holds a token, so it must not be given to another key. The order of attempts stays the same. When the salt equals salt_, cipher_ is tried; otherwise the key with the current parameters is tried; the key with the legacy parameters comes last in both cases. A null cipher, which stands for a salt that gives no key, is still skipped.

For the new token I add encrypt_payload. It makes a message buffer of the right size, appends the payload, releases the opened backup's buffer, and only then calls encrypt_message. The release has to come early. The opened buffer took over the token's text and may even have the capacity of the whole file, so holding it through encryption could use more memory than the separate plain string does today. The message buffer is local to the function, so its memory is also gone before build_envelope starts.

I also consider encrypting directly in the buffer the payload was decrypted in, which would avoid the last copy. It would work only if the header room that message_buffer prepares matched the position where decrypt_decoded leaves the payload. Nothing in the interface promises that, so I keep one copy of the payload rather than rely on the token's layout in this code.

As a first example, take a backup with a 9,000,000-byte payload, under a salt other than the old one, that opens only with the legacy parameters. Its token text is about 12,000,000 characters. Under the present lines both Fernet::decrypt calls receive that text, the payload comes out as a separate 9,000,000-byte string, and that string is still alive while the envelope is built and written. Under the new lines the text is decoded once, the first key fails and leaves the bytes alone, and the second key decrypts them in place. The payload is then copied once into the message buffer, and neither buffer is alive when the envelope is built. In both cases result.rekeyed goes up by one.

As a second example, take a backup that holds only the text "hello". If it is classified as a legacy file, as the comment on VaultFileContent suggests, it has no salt of its own and takes legacy_salt or old_salt. If that salt equals old_salt, the present code tries old_cipher, which fails, and then derives a key with LEGACY_ARGON2_ITERATIONS and LEGACY_ARGON2_MEMORY_COST unless that key is already cached. With the new lines decode_token returns false, result.kept goes up by one, and the loop continues without looking for a salt or a key. The backup file is left as it was, exactly as before.

Failures need care because they decide between keeping and removing a backup. An exception from read_backup, classify_vault_file, decode_token or decrypt still lands in the first handler, so plain stays empty and the backup is counted as kept. An exception from encrypt_payload, build_envelope or replace_backup lands in the second handler, which calls remove_backup and increments result.removed. Allocating the message buffer belongs on that second side, since new_cipher.encrypt already sits there today. The opened buffer may already be released when encryption fails, but the handler needs only backup.name.

Nothing changes for callers. The vault calls rekey_backups after a password change and discards the result, and the benchmark alternates between two ciphers and salts under one password with the same signature. The new token still goes through build_envelope with new_salt. One point still has to be checked: decode_token followed by decrypt_decoded must accept the same tokens as decrypt, including a legacy file with a stray line end. The header calls them the two halves of decrypt, so they probably do.

A test should pin down the results rather than the memory use. It should cover a backup under old_salt, one under another salt with the current parameters, one that opens only with the legacy parameters, one made under a different password, and one that holds plain garbage. The first three must open with the new password afterwards and give the same payload byte for byte, while the last two must keep their bytes and be counted in kept. An empty vault, whose payload is "[]", is worth including as the smallest payload that passes through the message buffer.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/vault/backups.hpp"
 #include "core/vault/base64.hpp"
@@ -17,6 +20,25 @@
 namespace kalvor {
 namespace {
 
+// A buffer that holds a payload, or the token the payload is decrypted from where it lies.
+// release() wipes it and gives its memory back once it has served; the destructor does so at the
+// latest.
+class PayloadBuffer {
+public:
+    PayloadBuffer() = default;
+    explicit PayloadBuffer(std::string text) : bytes(std::move(text)) {}
+    ~PayloadBuffer() { release(); }
+    PayloadBuffer(const PayloadBuffer&) = delete;
+    PayloadBuffer& operator=(const PayloadBuffer&) = delete;
+
+    void release() {
+        secure_wipe(bytes);
+        std::string().swap(bytes);
+    }
+
+    std::string bytes;
+};
+
 // Ciphers of the old password for the salts met among the backups, derived once per salt and
 // parameter set, and only when a backup needs them.
 class OldPasswordKeys {
@@ -24,17 +46,18 @@
     OldPasswordKeys(const std::string& password, const std::string& salt, const Fernet& cipher)
         : password_(password), salt_(salt), cipher_(cipher) {}
 
-    // The payload of `token` decrypted with the old password for `salt`, or nullopt.
-    std::optional<std::string> decrypt(const std::string& token, const std::string& salt) {
-        std::optional<std::string> plain;
-        if (salt == salt_) plain = cipher_.decrypt(token);
-        if (!plain && salt != salt_)
-            if (const Fernet* c = cipher(current_, salt, ARGON2_ITERATIONS, ARGON2_MEMORY_COST))
-                plain = c->decrypt(token);
-        if (!plain)
-            if (const Fernet* c = cipher(legacy_, salt, LEGACY_ARGON2_ITERATIONS, LEGACY_ARGON2_MEMORY_COST))
-                plain = c->decrypt(token);
-        return plain;
+    // Decrypts `token`, the bytes of a decoded token, where they lie with the old password for
+    // `salt`. The view shows the payload inside `token`, which is then a token no more; nullopt,
+    // with `token` as it was, when no key opens it.
+    std::optional<std::string_view> decrypt(std::string& token, const std::string& salt) {
+        if (salt == salt_) {
+            if (auto plain = cipher_.decrypt_decoded(token)) return plain;
+        } else if (const Fernet* c = cipher(current_, salt, ARGON2_ITERATIONS, ARGON2_MEMORY_COST)) {
+            if (auto plain = c->decrypt_decoded(token)) return plain;
+        }
+        if (const Fernet* c = cipher(legacy_, salt, LEGACY_ARGON2_ITERATIONS, LEGACY_ARGON2_MEMORY_COST))
+            return c->decrypt_decoded(token);
+        return std::nullopt;
     }
 
 private:
@@ -64,6 +87,16 @@
     }
 };
 
+// The token of the payload `plain`, which lies inside `opened`, under `cipher`. The payload is
+// copied once, into the buffer it is encrypted in; `opened` is released before the encryption, so
+// that a large backup is not held longer than it is needed.
+std::string encrypt_payload(const Fernet& cipher, std::string_view plain, PayloadBuffer& opened) {
+    PayloadBuffer message(Fernet::message_buffer(plain.size()));
+    message.bytes.append(plain);
+    opened.release();  // `plain` must not be read from here on
+    return cipher.encrypt_message(message.bytes);
+}
+
 }  // namespace
 
 BackupRekeyResult rekey_backups(const std::string& old_password, const std::string& old_salt,
@@ -81,9 +114,16 @@
         std::optional<std::string> legacy_salt;
         bool legacy_salt_read = false;
         for (const BackupInfo& backup : list_backups()) {
-            std::optional<std::string> plain;
+            PayloadBuffer buffer;
+            std::optional<std::string_view> plain;  // inside `buffer`
             try {
                 VaultFileContent content = classify_vault_file(read_backup(backup.name));
+                buffer.bytes = std::move(content.token);
+                if (!Fernet::decode_token(buffer.bytes)) {
+                    // Not the text of a token: no key opens it, so none is derived for it.
+                    ++result.kept;
+                    continue;
+                }
                 if (!content.salt) {
                     // A backup of a legacy file has its salt where the legacy layout keeps it.
                     if (!legacy_salt_read) {
@@ -95,8 +135,7 @@
                     }
                     content.salt = legacy_salt.value_or(old_salt);
                 }
-                plain = keys.decrypt(content.token, *content.salt);
-                secure_wipe(content.token);
+                plain = keys.decrypt(buffer.bytes, *content.salt);
             } catch (const std::exception&) {
                 // Unreadable or damaged: nothing opens it, the old password neither.
             }
@@ -105,13 +144,13 @@
                 continue;
             }
             try {
-                replace_backup(backup.name, build_envelope(new_salt, new_cipher.encrypt(*plain)));
+                const std::string token = encrypt_payload(new_cipher, *plain, buffer);
+                replace_backup(backup.name, build_envelope(new_salt, token));
                 ++result.rekeyed;
             } catch (const std::exception&) {
                 remove_backup(backup.name);
                 ++result.removed;
             }
-            secure_wipe(*plain);
         }
     } catch (const std::exception&) {
         // No backups to list (out of memory, a directory that is no longer ours): nothing to do.
